Each box and button of the main window's bottom row is written out three times in the layout code: where it is created, in the list of widgets that move when the window is resized, and in the tab order. A control missing from one of the later lists still compiles, but it stays behind on a resize or drops out of the intended tab order. Describe each bottom-row control once, and let all three steps follow from that description. Set object names and positions consistently too, since the editor currently sets some of them twice. Nothing the user sees may change.

BuildWindow creates the twelve bottom-row controls with twelve separate calls to MakeEdit and MakeButton. It then spells out the same twelve members in an initializer list that fills followList_, and once more in the list that feeds the tab order. The three lists agree today, but only because somebody kept them in step by hand.

The compiler cannot help here. If a new button is created and assigned to its member but forgotten in the second list, it never enters followList_. FormResize moves the bottom row by that vector, so the button would keep its start-up position while its neighbours move. If it is forgotten in the third list, it is not linked into the tab order explicitly and falls wherever Qt's creation order puts it. Neither mistake shows when the window first opens.

The editor group already has a better arrangement: BuildEditor walks EditorControls(), and the tab order walks the same table. I want the same for the bottom row, so I introduce a constexpr table, kBottomRow, whose entries hold the object name, the text, the geometry and the MainWindow member that keeps the widget. It stands beside the label tables and is written in tab order.

The member has to be part of the entry because the rest of the program uses StationEdit, SaveButton and the others directly as public members of MainWindow. A pointer to member keeps those names and their types. The alternative is to create the widgets from a table without members and then fetch each one with findChild, as BuildEditor does for CategoryList. That would bring back a second list of twelve names, and a misspelt name would give a null pointer at run time instead of a compile error.

An entry has two such pointers, Box for a QLineEdit and Button for a QPushButton, and one of them is set. I considered a separate table per kind, but the tab order mixes the kinds: SearchEdit, SearchButton, RouteDefinitionEdit, ChartButton. Two tables would need a third list to interleave them. One table with two typed pointers needs no kind field either, since the pointer that is set already says which widget to build. An entry with neither pointer set would be a programming error, so the comment on the struct states the rule.

While the row is created, I also collect the widgets in a local vector called row. The resize list takes that vector and then EditorGroup, which is not a bottom-row control but moves with the row. The tab order starts as a copy of the same vector, then takes the editor's widgets in table order and finally TrainGrid. A control that is in kBottomRow therefore cannot be missing from either.

SaveAsButton serves as a first example. At present it is created at QRect(472, 656, 73, kButtonHeight), recorded with its y of 656 in the second list, and linked after SaveButton by the third. With the table, one entry holds the same rectangle and caption. The walk over row records the pair of SaveAsButton and 656, and the pair loop links SaveButton to SaveAsButton and then SaveAsButton to the editor's first control. The outcome is identical, but it comes from one line of data.

For the opposite case, suppose a thirteenth button is added at y 656 and its author stops after the creation call. Under the present lines it gets no pair in followList_ and no setTabOrder call. With the table, adding its entry is the only way to create it in the loop, and the same entry gives it the pair with 656 and a place in the tab order at its position in the table. Its member still has to be declared in MainWindow, as before.

The order of effects matters, and I keep it. The row's widgets are still created before SetHeader fills the header boxes and before the group and the grid, so the sibling order under Client stays as it is. In followList_ the window labels come first, then the row, then EditorGroup at y 288, as now. The setTabOrder calls run over the same pairs in the same sequence.

The lambda chain with its previous pointer becomes a plain loop over neighbouring elements of tabOrder. It starts at index 1, so the first widget is only ever the left side of a link, which is what the check on previous achieved. The editor's widgets are still found by the names BuildEditor gave them, because that function returns nothing and its declaration lives in the class.

The second awkwardness is in how names and positions are set. MakeEdit and MakeButton each set both, and then the end of the loop in BuildEditor sets both again for every kind, because combo boxes and check boxes were created without them. The group, the grid and the swatch repeat the same two calls by hand. I add a small template, Placed, which names and positions a widget and returns it with its own type.

With Placed, each case in BuildEditor finishes its own widget, so the shared widget pointer, the name variable and the trailing calls are no longer needed. The combo box is still placed after its items and settings are in, as at present. An Edit control now gets its name and rectangle once, inside MakeEdit, with the same values from the same table entry. Returning the widget's own type lets TrainGrid and Swatch be assigned without a cast.

I leave the short list of the five header boxes around box->end(false) alone. It picks out the boxes that SetHeader fills, which is a different question from which controls belong to the row, and marking them in the table would add a field used in one spot. The kSearchPrompt and kStartRouteDefinition texts also keep coming from the model's constants. Both are constexpr string views over literals, so their data() can stand in a constexpr table and is null-terminated for fromUtf8.

A test should construct the window and check that each of the twelve members is non-null, carries its own name as object name and has its known rectangle, for example StationEdit at 40, 632 with width 25. It should then walk nextInFocusChain from StationEdit, skipping widgets that are not in the tables, and expect the bottom row, the editor's controls in table order and TrainGrid. Finally it should enlarge the window and check that all twelve controls and EditorGroup move down by the same amount. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "model/list_operations.h"
 #include "model/train_entry.h"
@@ -22,8 +24,10 @@
 namespace {
 
 // Builds the main window's widgets at fixed pixel positions. BuildWindow creates the bottom row of
-// header boxes and buttons, the editor group and the train grid bound to a TrainListModel over the
-// document. It then places the labels from the two tables below and sets the tab order.
+// header boxes and buttons from kBottomRow, the editor group and the train grid bound to a
+// TrainListModel over the document. It then places the labels from the two label tables below and
+// sets the tab order. A bottom-row control is described in kBottomRow only: its creation, its
+// moving with the window's height and its place in the tab order all follow from its entry.
 // BuildEditor, called from BuildWindow, creates one widget per EditorControls() entry inside the
 // editor group and fills them from the start-up train. The tab order finds the editor's widgets by
 // the object names BuildEditor gave them, so the two must use the same Name values.
@@ -96,6 +100,37 @@
     {"sygnał wj.:", 485, 279, true},
 };
 
+// One box or button of the bottom row. Exactly one of Box and Button is set: it decides which
+// kind of widget the entry becomes and names the member of the window that keeps it.
+struct RowControl {
+    // objectName, the same as the member's name.
+    const char* Name;
+    // UTF-8 text: what a box holds at first, or a button's caption.
+    const char* Text;
+    // On the client area at its start-up height.
+    QRect Geometry;
+    QLineEdit* MainWindow::*Box = nullptr;
+    QPushButton* MainWindow::*Button = nullptr;
+};
+
+// In tab order. The header boxes start empty here; SetHeader fills them from the document.
+constexpr RowControl kBottomRow[] = {
+    {"StationEdit", "", QRect(40, 632, 25, kEditHeight), &MainWindow::StationEdit},
+    {"YearEdit", "", QRect(96, 632, 33, kEditHeight), &MainWindow::YearEdit},
+    {"WeekStartDateEdit", "", QRect(192, 632, 65, kEditHeight), &MainWindow::WeekStartDateEdit},
+    {"AuthorEdit", "", QRect(296, 632, 105, kEditHeight), &MainWindow::AuthorEdit},
+    {"DescriptionEdit", "", QRect(432, 632, 113, kEditHeight), &MainWindow::DescriptionEdit},
+    {"SearchEdit", kSearchPrompt.data(), QRect(8, 656, 57, kEditHeight), &MainWindow::SearchEdit},
+    {"SearchButton", "Szukaj", QRect(64, 656, 65, kButtonHeight), nullptr, &MainWindow::SearchButton},
+    {"RouteDefinitionEdit", kStartRouteDefinition.data(), QRect(136, 656, 89, kEditHeight),
+     &MainWindow::RouteDefinitionEdit},
+    {"ChartButton", "Wykres ruchu", QRect(224, 656, 81, kButtonHeight), nullptr, &MainWindow::ChartButton},
+    {"OpenButton", "Wczytaj...", QRect(320, 656, 73, kButtonHeight), nullptr, &MainWindow::OpenButton},
+    {"SaveButton", "Zapisz", QRect(400, 656, 73, kButtonHeight), nullptr, &MainWindow::SaveButton},
+    {"SaveAsButton", "Zapisz jako...", QRect(472, 656, 73, kButtonHeight), nullptr,
+     &MainWindow::SaveAsButton},
+};
+
 // adjustSize comes before the move so the width is known. For example, a right-placed label at X
 // 61 whose text measures 40 px ends up with its left edge at 21. The object name becomes "Label"
 // plus the number.
@@ -108,10 +143,16 @@
     return label;
 }
 
+// Gives a new widget its object name and its place in its parent, and returns it as the type it
+// came in, so that it can be assigned to its member at once.
+template <class Widget> Widget* Placed(Widget* widget, const char* name, const QRect& geometry) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* text, QRect geometry) {
-    auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(geometry);
+    auto* edit = Placed(new QLineEdit(QString::fromUtf8(text), parent), name, geometry);
     // Qt's default limit of 32767 characters would cut a long field read from a file.
     edit->setMaxLength(std::numeric_limits<int>::max());
     // The validator is parented to the box, so it is deleted with it.
@@ -122,9 +163,7 @@
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect geometry) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
+    auto* button = Placed(new QPushButton(QString::fromUtf8(caption), parent), name, geometry);
     // Keeps the button from becoming the default button when it gets the focus.
     button->setAutoDefault(false);
     return button;
@@ -135,33 +174,28 @@
 // Needs Client and Doc to exist. The header boxes must exist before SetHeader fills them, and
 // EditorGroup must exist before BuildEditor.
 void MainWindow::BuildWindow() {
-    // The bottom row, in tab order.
-    StationEdit = MakeEdit(Client, "StationEdit", "", QRect(40, 632, 25, kEditHeight));
-    YearEdit = MakeEdit(Client, "YearEdit", "", QRect(96, 632, 33, kEditHeight));
-    WeekStartDateEdit = MakeEdit(Client, "WeekStartDateEdit", "", QRect(192, 632, 65, kEditHeight));
-    AuthorEdit = MakeEdit(Client, "AuthorEdit", "", QRect(296, 632, 105, kEditHeight));
-    DescriptionEdit = MakeEdit(Client, "DescriptionEdit", "", QRect(432, 632, 113, kEditHeight));
-    SearchEdit = MakeEdit(Client, "SearchEdit", kSearchPrompt.data(), QRect(8, 656, 57, kEditHeight));
-    SearchButton = MakeButton(Client, "SearchButton", "Szukaj", QRect(64, 656, 65, kButtonHeight));
-    RouteDefinitionEdit = MakeEdit(Client, "RouteDefinitionEdit", kStartRouteDefinition.data(),
-                                   QRect(136, 656, 89, kEditHeight));
-    ChartButton = MakeButton(Client, "ChartButton", "Wykres ruchu", QRect(224, 656, 81, kButtonHeight));
-    OpenButton = MakeButton(Client, "OpenButton", "Wczytaj...", QRect(320, 656, 73, kButtonHeight));
-    SaveButton = MakeButton(Client, "SaveButton", "Zapisz", QRect(400, 656, 73, kButtonHeight));
-    SaveAsButton = MakeButton(Client, "SaveAsButton", "Zapisz jako...", QRect(472, 656, 73, kButtonHeight));
+    // The bottom row, in tab order. Each widget goes into the member its entry names, and into
+    // `row` for the steps below that treat the whole row alike.
+    std::vector<QWidget*> row;
+    for (const RowControl& control : kBottomRow) {
+        if (control.Box) {
+            this->*control.Box = MakeEdit(Client, control.Name, control.Text, control.Geometry);
+            row.push_back(this->*control.Box);
+        } else {
+            this->*control.Button = MakeButton(Client, control.Name, control.Text, control.Geometry);
+            row.push_back(this->*control.Button);
+        }
+    }
     // The header boxes start with the document's header; typing goes on after the text.
     SetHeader(Doc->Header());
     // end(false) moves the cursor to the end without selecting anything.
     for (QLineEdit* box : {StationEdit, YearEdit, WeekStartDateEdit, AuthorEdit, DescriptionEdit})
         box->end(false);
 
-    EditorGroup = new FramedGroupBox(QStringLiteral("Parametry pociągu"), Client);
-    EditorGroup->setObjectName(QStringLiteral("EditorGroup"));
-    EditorGroup->setGeometry(8, 288, 537, 337);
-
-    TrainGrid = new TrainGridView(Client);
-    TrainGrid->setObjectName(QStringLiteral("TrainGrid"));
-    TrainGrid->setGeometry(8, 8, 537, 273);
+    EditorGroup = Placed(new FramedGroupBox(QStringLiteral("Parametry pociągu"), Client), "EditorGroup",
+                         QRect(8, 288, 537, 337));
+
+    TrainGrid = Placed(new TrainGridView(Client), "TrainGrid", QRect(8, 8, 537, 273));
     // The model is parented to the window and reads the document it is given.
     TrainList = new TrainListModel(*Doc, this);
     TrainGrid->setModel(TrainList);
@@ -175,10 +209,9 @@
     }
     // The train grid is not recorded here. The editor's own widgets and labels are not recorded
     // either; they are children of EditorGroup and move with it.
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             StationEdit, YearEdit, WeekStartDateEdit, AuthorEdit, DescriptionEdit, SearchEdit, SearchButton,
-             RouteDefinitionEdit, ChartButton, OpenButton, SaveButton, SaveAsButton, EditorGroup})
+    for (QWidget* widget : row)
         followList_.emplace_back(widget, widget->y());
+    followList_.emplace_back(EditorGroup, EditorGroup->y());
 
     // Runs before the editor labels are made; the labels are children of the same group.
     BuildEditor();
@@ -186,35 +219,27 @@
         MakeLabel(EditorGroup, place, labelNumber++);
 
     // Tab order: the bottom row, then the editor in its table's order, then the list.
-    QWidget* previous = nullptr;
-    // The first call only records the widget. Each later call links the previous widget to the new
-    // one, so the order of the calls becomes the tab order.
-    auto chain = [&previous](QWidget* next) {
-        if (previous) setTabOrder(previous, next);
-        previous = next;
-    };
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             StationEdit, YearEdit, WeekStartDateEdit, AuthorEdit, DescriptionEdit, SearchEdit, SearchButton,
-             RouteDefinitionEdit, ChartButton, OpenButton, SaveButton, SaveAsButton})
-        chain(widget);
+    std::vector<QWidget*> tabOrder = row;
     // Each editor widget is found by the object name BuildEditor set from the same Name. The
-    // swatch is not an entry, so it stays out of the chain.
+    // swatch is not an entry, so it stays out of the order.
     for (const EditorControl& control : EditorControls())
-        chain(EditorGroup->findChild<QWidget*>(QString::fromLatin1(control.Name)));
+        tabOrder.push_back(EditorGroup->findChild<QWidget*>(QString::fromLatin1(control.Name)));
     // The list comes last, after the editor's final control.
-    chain(TrainGrid);
+    tabOrder.push_back(TrainGrid);
+    // Every widget but the first is linked to the one before it.
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 void MainWindow::BuildEditor() {
     for (const EditorControl& control : EditorControls()) {
-        const QString name = QString::fromLatin1(control.Name);
-        QWidget* widget = nullptr;
         // Edit and NumberChange become line edits; Combo and CategoryList become editable combo
-        // boxes; Check and Auto become check boxes; Button becomes a push button.
+        // boxes; Check and Auto become check boxes; Button becomes a push button. Each case names
+        // and places its own widget.
         switch (control.Kind) {
         case EditorKind::Edit:
         case EditorKind::NumberChange:
-            widget = MakeEdit(EditorGroup, control.Name, "", control.Geometry);
+            MakeEdit(EditorGroup, control.Name, "", control.Geometry);
             break;
         case EditorKind::Combo:
         case EditorKind::CategoryList: {
@@ -234,28 +259,21 @@
             combo->setMaxVisibleItems(8);
             // Enter would otherwise swap a typed text for an item that differs in case.
             if (control.Kind != EditorKind::CategoryList) combo->setDuplicatesEnabled(true);
-            widget = combo;
+            Placed(combo, control.Name, control.Geometry);
             break;
         }
         case EditorKind::Check:
-        case EditorKind::Auto: {
-            auto* check = new QCheckBox(QString::fromUtf8(control.Caption), EditorGroup);
-            widget = check;
+        case EditorKind::Auto:
+            Placed(new QCheckBox(QString::fromUtf8(control.Caption), EditorGroup), control.Name,
+                   control.Geometry);
+            break;
+        case EditorKind::Button:
+            MakeButton(EditorGroup, control.Name, control.Caption, control.Geometry);
             break;
         }
-        case EditorKind::Button:
-            widget = MakeButton(EditorGroup, control.Name, control.Caption, control.Geometry);
-            break;
-        }
-        // Done for every kind, because combos and check boxes were created without a name or
-        // geometry.
-        widget->setObjectName(name);
-        widget->setGeometry(control.Geometry);
     }
     // The swatch is not a table entry; it has its own geometry constant.
-    Swatch = new ColorSwatch(EditorGroup);
-    Swatch->setObjectName(QStringLiteral("Swatch"));
-    Swatch->setGeometry(kSwatchGeometry);
+    Swatch = Placed(new ColorSwatch(EditorGroup), "Swatch", kSwatchGeometry);
 
     // These members are found by fixed names. findChild gives nullptr if the table has no control
     // of that name and type.
